The exchange benchmark only times replies that arrive one byte at a time. Real serial hardware hands received bytes over in groups, with pauses longer than the silence that ends a reply, and that case is not measured. Please time the eight-word read with batched replies at 9600 and 19200 baud, against a minimum that allows for the batching. The paced-peer results should also show the milliseconds above the minimum, the slowest exchange and, when exchanges fail, what the first failure was. The existing benchmark names and counters must stay as they are.

ExchangeEightWords is the benchmark that tells me how close the link comes to the line itself. It forks a paced peer, reads eight words sixty times, and compares the median with a computed minimum. The peer's answer sets only the bytes and the turnaround, so the reply goes out with the PeerReply default of one byte per character time. That is the kindest delivery a receiver can get.

Real drivers behave differently, and LinuxSerialPort is built around that fact. Its header says that a UART hands bytes over every 8 bytes and a USB adapter every few milliseconds. It also says that each byte enters the receive queue no sooner than 0.95 character times after the one before it. This spreading keeps a pause between batches from looking like the end of a frame, and it has a cost in time that the paced-peer benchmark does not exercise.

The sizes involved show why this matters. At 9600 baud and 11 bits a character, one character lasts about 1.146 ms, so the 3.5-character silence lasts about 4.01 ms. Batches of 4, 8 and 16 characters arrive about 4.58, 9.17 and 18.33 ms apart. Each interval is longer than the silence, so each of these sizes depends on the queue to hold the reply together. Batches of 3 or fewer would not put that under any strain, and for that reason I start at 4.

The peer already has what I need: PeerReply carries a batch field, and its Send writes that many bytes together, one batch time apart. The work is therefore in the benchmark. I turn the body of ExchangeEightWords into a shared TimeExchanges that takes the batch size, and both the existing benchmark and the new ExchangeInBatches call it. A copied body would be quicker to write, but two copies of the minimum and the turnaround would sooner or later disagree, and then the two ratios could not be compared.

Another way would be to add a second argument to ExchangeEightWords. That would change its reported names, because the library appends every argument to the name, and anyone comparing saved results by name would lose the match. I keep its registration as it is and give the new benchmark its own name with labelled arguments, baud and batch.

The peer's first write needs care. Today the turnaround is requestBytes + 1 characters plus kTurnaroundNanos, since the first byte can only be handed over when its last bit is in. At 9600 baud that is 11 × 1,145,833 + 1,000,000 ns, about 13.60 ms. The same rule for a batch says that its first write happens when the last bit of the whole batch is in, so the 1 becomes the batch size. For a batch of 8 this gives 18 characters plus the turnaround, about 21.62 ms. Leaving the 1 in place would let the peer deliver bytes that the line could not yet have carried, and the measured times would be too good.

The minimum has to follow the same model. The framed reply is 26 bytes, which is three full batches of 8 and a remainder of 2. The peer writes the remainder one full period after the batch before it, so the last bytes are handed over 32 characters after the reply starts, not 26. I round the reply length up to whole batches for this. A UART with a receive timeout might release the remainder earlier, but a device that delivers on a fixed interval does not, and the minimum must describe what this peer really does.

In numbers, the present formula at 9600 baud is (10 + 26 + 3.5) × 1.1458 + 1, about 46.26 ms. With a batch size of 1 the rounding leaves 26 unchanged, so ExchangeEightWords keeps exactly that minimum. A batch of 4 rounds up to 28 and gives about 48.55 ms. Batches of 8 and of 16 both round up to 32 and give about 53.14 ms. If I kept the old minimum for a batch of 8, the result would blame the link for roughly 6.9 ms that the peer spends holding the last two bytes.

The 3.5 characters of silence are counted from the last handover, because the port cannot see the line before the driver gives it the bytes. I do not include the queue's spreading in the minimum, since that is a choice of the port and precisely what I want to see. With a batch of 16 the last batch holds 10 bytes, and at 0.95 characters each the tenth enters the queue at least 8.55 characters after the first. That time should probably show up as a larger excess for 16 than for 8, although their minimum is the same. Whether the port shortens this when it knows the length of the frame still has to be checked by running it.

The ratio alone is a poor way to compare batch sizes, because the minimum grows with the batch. An excess of 2 ms is a ratio of about 1.043 over 46.26 ms and about 1.038 over 53.14 ms, so the same delay looks smaller. I add over_minimum_ms, the median less the minimum, which can be read directly across batch sizes. The ratio stays beside it for comparison with earlier results.

I also add worst_ms. The median of sixty exchanges does not move when a few of them are slow, and a reply that is occasionally judged late is the kind of trouble that batching could bring. The times are already sorted for the median, so the slowest is simply the last element. Both counters come from the shared function, so ExchangeEightWords gains them too, and its existing counters keep their names and meaning.

Failures need more than a number here. Today the loop only increments failures, which does not separate a silent peer from a reply that was cut between two batches. I record the status of the first failure and how many of the expected reply bytes the link last received, and set them as the benchmark's label. A count that falls on a batch boundary, such as 8 of 26, would point straight at a pause mistaken for the end. I use a label and not SkipWithError because the counters should remain in the report, as they do for this benchmark now.

The order inside the loop matters a little. I take the elapsed time as soon as Exchange returns and only then look at the status, so building the text is never part of a recorded time. A failed exchange still contributes its time to the median, as it does today, and the failures counter tells the reader to distrust that median.

Nothing here asserts a bound, since this is a measurement and timing on a loaded machine varies. What I would check in a run is that failures is 0 for all six combinations of baud and batch, and that minimum_ms of ExchangeEightWords at 9600 is still about 46.26. I would also look for a ratio below 1, which would mean that the link ended a reply sooner than my model of the silence allows. The introductory comment describes the set of benchmarks, so it has to mention the batched delivery and its minimum as well.

@@ -1,10 +1,12 @@
 // Exchanges over a pseudo-terminal against a controller paced at the line
 // rate, timed against the physical minimum of the same frames: request and
 // reply at 11 bits a character, the 3.5-character silence that ends the reply
-// and the controller's own turnaround.  The same against KSIM on its strict
-// line, with the share of the wall time the processor spends while the
-// exchanges run.  And the processor time that a wait for a silent controller
-// costs.
+// and the controller's own turnaround.  The same with the reply handed over in
+// batches, as a FIFO or a USB adapter does; the minimum then counts the reply
+// up to the moment its last batch is handed over.  The same against KSIM on
+// its strict line, with the share of the wall time the processor spends while
+// the exchanges run.  And the processor time that a wait for a silent
+// controller costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kTurnaroundNanos = 1'000'000;
+// The request for eight words, check value included.
+constexpr size_t kRequestBytes = 10;
 
 using benchsupport::Usage;
 
@@ -44,19 +48,39 @@
     return linktest::Framed(r);
 }
 
-void ExchangeEightWords(benchmark::State &state) {
+// The character times from the start of a reply until the peer has handed over
+// all of it, `batch` bytes at a time.  A last batch that is not full still
+// comes at the end of its whole period.
+size_t HandoverCharacters(size_t replyBytes, size_t batch) {
+    return (replyBytes + batch - 1) / batch * batch;
+}
+
+// The shortest time of one exchange, in milliseconds: the request, the
+// controller's turnaround, the reply up to its last batch, and the silence
+// that ends it, counted from there.
+double MinimumMillis(size_t replyBytes, size_t batch, int64_t characterNanos) {
+    const double characters =
+        double(kRequestBytes + HandoverCharacters(replyBytes, batch)) + 3.5;
+    return characters * double(characterNanos) / 1e6 + kTurnaroundNanos / 1e6;
+}
+
+// Reads of eight words at the baud of the first argument, the reply handed
+// over `batch` bytes at a time.
+void TimeExchanges(benchmark::State &state, size_t batch) {
     const double baud = static_cast<double>(state.range(0));
     Rig rig(baud);
     const int64_t ch = rig.peer.CharacterNanos();
     const Bytes reply = EightWordReply();
-    const size_t requestBytes = 10;
     // The peer hears the whole request before it answers, as on a real line,
-    // and hands over each byte of its reply when its last bit would be in.
+    // and hands over each batch of its reply when the last bit of a full batch
+    // would be in.
     rig.peer.Serve(
         [&](const Bytes &) {
             linktest::PeerReply r;
             r.bytes = reply;
-            r.turnaroundNanos = static_cast<int64_t>(requestBytes + 1) * ch + kTurnaroundNanos;
+            r.batch = static_cast<int>(batch);
+            r.turnaroundNanos =
+                static_cast<int64_t>(kRequestBytes + batch) * ch + kTurnaroundNanos;
             return r;
         },
         1 << 30);
@@ -70,27 +94,57 @@
 
     std::vector<double> times;
     int failures = 0;
+    std::string firstFailure;
     const benchsupport::ProcessUsage start0 = Usage();
     for (auto _ : state) {
         int64_t start = clock.Now();
-        if (link.Exchange(request) != plclink::LinkStatus::Ok) ++failures;
+        const plclink::LinkStatus status = link.Exchange(request);
         times.push_back(double(clock.Now() - start) / 1e6);
+        // A reply cut at a pause between batches shows in the count.
+        if (status != plclink::LinkStatus::Ok && failures++ == 0)
+            firstFailure = std::string(plclink::StatusName(status)) + " with " +
+                           std::to_string(link.LastInput().size()) + " of " +
+                           std::to_string(reply.size()) + " reply bytes";
     }
     const benchsupport::ProcessUsage used = Usage() - start0;
     std::sort(times.begin(), times.end());
-    double minimum =
-        (double(requestBytes + reply.size()) + 3.5) * double(ch) / 1e6 + kTurnaroundNanos / 1e6;
+    const double minimum = MinimumMillis(reply.size(), batch, ch);
     double median = times[times.size() / 2];
+    if (failures > 0) state.SetLabel("first failure: " + firstFailure);
     state.counters["median_ms"] = median;
     state.counters["minimum_ms"] = minimum;
     state.counters["ratio"] = median / minimum;
+    // The minimum grows with the batch; the excess compares across batches.
+    state.counters["over_minimum_ms"] = median - minimum;
+    state.counters["worst_ms"] = times.back();
     state.counters["cpu_ms_per_exchange"] = 1e3 * used.cpuSeconds / double(times.size());
     state.counters["sleeps_per_exchange"] = double(used.sleeps) / double(times.size());
     state.counters["failures"] = failures;
 }
+
+// The reply byte by byte, as the line carries it.
+void ExchangeEightWords(benchmark::State &state) { TimeExchanges(state, 1); }
 BENCHMARK(ExchangeEightWords)
     ->Arg(9600)
     ->Arg(19200)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reply in batches.  Each batch takes longer than the 3.5 characters of
+// silence that end a reply, so the link must not take the pause before the
+// next one for the end.
+void ExchangeInBatches(benchmark::State &state) {
+    TimeExchanges(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(ExchangeInBatches)
+    ->ArgNames({"baud", "batch"})
+    ->Args({9600, 4})
+    ->Args({9600, 8})
+    ->Args({9600, 16})
+    ->Args({19200, 4})
+    ->Args({19200, 8})
+    ->Args({19200, 16})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
